A parameter field accepts just a bare number, read in the unit currently shown. Someone who types "3000 rpm" into a field shown in rad/s is told that this is not a number, although the warning itself writes the kept value with its unit. Fields should also take a number followed by a unit of the parameter's own kind, in any letter case, and convert it. The blank between them is optional, unless the unit's name begins with a digit. The unit shown stays selected, bare numbers mean what they do today, and other text is refused with the present warning.

CommitText hands the whole typed text to ZelParseValue and treats a false result as "not a number". When parsing succeeds, it converts the number with p->GetSelectedUnit().ToBase(typed), so the unit shown is the one unit in which a person can type. Anyone holding a figure in another unit has to change the selector first or do the conversion by hand. The warning makes this more awkward, because it builds the kept value with WithUnit and so displays the very notation that the field refuses.

Take a speed shown in rad/s whose stored value is 100, and a user who types "3000 rpm". Today ZelParseValue fails on the letters, the controls are refreshed, and the message reads "3000 rpm" is not a number, followed by the caption and "keeps 100 rad/s". With the new lines, the unit list of the parameter's type contains rpm, the text before that name parses as 3000, and ToBase of the rpm unit gives about 314.159 rad/s. That base value goes to StoreUserValue as any typed value does. Plain "3000" still parses at the first attempt and still means 3000 rad/s.

I leave ZelParseValue alone. Its declaration promises a finite number with surrounding blanks and nothing else, and other code probably relies on that strictness. It also has no parameter at hand, so it cannot tell which units make sense. CommitText does know the parameter, so the additional reading belongs there, in a file-local helper that runs when the bare number has failed. That order keeps every text accepted today on its present path.

The helper looks for a unit name at the end of the text and requires everything before it to be a complete number by ZelParseValue's own rules. Reading a number from the front and calling the rest the unit would need a second number scanner beside the existing one. Working from the end also settles names that end alike: for "12 mA", a unit named A leaves "12 m", which is no number, while mA leaves "12 ", which is. A decimal comma keeps working too, because "1,5 rpm" leaves "1,5 " for the same parser.

Candidates come from UnitsOfType for the parameter's unit type, not from a lookup by name over the whole table. The table lets two kinds share a name, rad/s being both a rotary speed and an angular frequency, so a global lookup could return the wrong kind. Restricting the candidates also means that volts typed into a current field match nothing and get the existing warning.

Names need some care before they are compared. The host compares unit names without regard to case and knows two encodings of signs such as the degree sign, so I pass both the text and the unit name through zel::FoldName. The measured voltage unit is named "V" with a trailing blank, which nobody would type deliberately, so trailing blanks are dropped on both sides. A unit without a name is skipped, since every text ends with an empty string.

A unit name that begins with a digit would be dangerous without a blank in front of it. With a unit called "1/s", the text "51/s" would otherwise be split into 5 and "1/s", and a wrong value would be stored silently. For such names I require a blank, so "51/s" is refused and "5 1/s" is read as 5. I do not know that the table holds such a unit, but the check is small compared with the harm of a misread value.

The typed unit serves the conversion alone; the selector is not changed, because typing a value is not a request to show the parameter differently. Tests should pin down a bare number, "3000 rpm" in a field shown in rad/s with rad/s still selected afterwards, the same text without the blank and in capitals, and a unit of another kind refused with today's message. A measured voltage typed as "12 V" deserves its own case. If a field has a text limit, whether the longer text fits still has to be checked.

@@ -5,8 +5,10 @@
  * lands in bindings_, and each of its controls in by_control_ with its role, and its value is
  * shown at once. OnControlAction routes a bound control's notification to CommitText or
  * StoreUserValue. Those check the range, store the value or warn with a message box, and then
- * refresh every control bound to that name. Around this sit value formatting and parsing, guidance
- * pages, the CAN bit-rate list and the question before discarding changes on Cancel.
+ * refresh every control bound to that name. Typed text is a number in the unit shown, or a number
+ * followed by the name of any unit of the parameter's type. Around this sit value formatting and
+ * parsing, guidance pages, the CAN bit-rate list and the question before discarding changes on
+ * Cancel.
  */
 #include "host/zel_dialog_setup.h"
 
@@ -43,6 +45,30 @@
 std::string WithUnit(const std::string& number, const CZel_Unit& unit) {
   // A unit without a name leaves the number bare.
   return unit.GetName().empty() ? number : number + " " + unit.GetName();
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+// Reads a number followed by the name of a unit of `unit_type`, as in "3000 rpm" or "3000rpm".
+// Returns that unit, with the number as typed in `value`; null when the text is anything else.
+const CZel_Unit* ParseValueWithUnit(const std::string& text, int unit_type, double& value) {
+  // Folded, so that letter case and the encoding of signs like the degree do not matter.
+  const std::string typed = WithoutTrailingBlanks(zel::FoldName(text));
+  for (const CZel_Unit* unit : ZelUnitTable().UnitsOfType(unit_type)) {
+    // The measured voltage's unit is named "V " with a blank, which nobody types.
+    const std::string name = WithoutTrailingBlanks(zel::FoldName(unit->GetName()));
+    if (name.empty() || typed.size() <= name.size() || !typed.ends_with(name)) continue;
+    const std::string number = typed.substr(0, typed.size() - name.size());
+    // A name like "1/s" needs a blank before it, or "51/s" would be read as 5.
+    const bool digit_first = name.front() >= '0' && name.front() <= '9';
+    if (digit_first && number.back() != ' ') continue;
+    // All the text before the name must be the number: "12 mA" is not "12 m" in "A".
+    if (ZelParseValue(number, value)) return unit;
+  }
+  return nullptr;
 }
 
 std::string RangeText(double min, double max, const CZel_Unit& unit) {
@@ -519,9 +545,13 @@
   CZel_Parameter* p = BoundParameter(b);
   if (!p) return false;
   double typed = 0.0;
-  // Non-numeric text is refused. The field is reset first, and the message names the value it
+  // A bare number is in the unit shown; otherwise the text may name a unit of the same type.
+  const CZel_Unit* typed_unit = &p->GetSelectedUnit();
+  if (!ZelParseValue(text, typed))
+    typed_unit = ParseValueWithUnit(text, p->GetUnitType(), typed);
+  // Any other text is refused. The field is reset first, and the message names the value it
   // keeps.
-  if (!ZelParseValue(text, typed)) {
+  if (!typed_unit) {
     const CZel_Unit& unit = p->GetSelectedUnit();
     const std::string kept =
         WithUnit(DisplayText(*p, p->GetValueInBaseUnit()), unit);
@@ -530,8 +560,9 @@
                {}, kMbOk | kMbIconWarning);
     return false;
   }
-  // The number is read in the unit shown and converted to base before the range check.
-  return StoreUserValue(b, p->GetSelectedUnit().ToBase(typed));
+  // The number is converted from the unit it was typed in to base before the range check. The
+  // unit shown stays selected, whichever unit was typed.
+  return StoreUserValue(b, typed_unit->ToBase(typed));
 }
 
 bool CZel_EditSetupDlg::OnControlAction(int id, ZelNotify code, int detail) {
